While a row in the keyboard shortcuts settings is recording, the only visible change is a question mark on its letter cap. The instructions are only in the tooltip and the accessible description. A press that cannot be used, such as K alone or Ctrl+Alt+1, gets no response, so recording looks broken. Show the instructions under the recording row, and have them follow Ctrl and Alt as they go down and up. When a key press reaches the page but cannot be used, say why there, and keep the accessible description and tooltip in step. Which keys are recorded, cancel or pass through must not change.

A click on a row starts a recording, and refresh then puts a question mark on the letter cap. The sentence that tells the user what to do, "Press Control, Alt and a letter. Escape cancels.", goes into the accessible description and is copied from there into the tooltip. Neither is on screen unless the pointer rests on the button, so someone who clicks and looks at the page sees a question mark and has to guess the rest.

The second half of the problem is in eventFilter. Escape cancels, and a press for which letterOf returns a letter is recorded. Anything else reaches the final return, goes to its usual receiver and leaves the recording running. That is the right treatment of the event, because Ctrl on its own must be harmless on the way to a combination. However, the page learns that the press was useless and does not tell the user.

Two inputs show this. If the user presses K with no modifiers, letterOf gives nothing, the event passes on, and the row still shows only the question mark. Ctrl+Alt+1 ends the same way, because the key code table holds only the 26 letters. With the new lines the first press puts "Hold Ctrl and Alt while you press the letter." under the row, and the second puts "That key has no letter. Press one from A to Z with Ctrl and Alt." there. Both events still go on to their receivers, and recording continues.

I want the line directly under the row that is recording, since that is where the user is looking. The failure label is already in that position, but I do not reuse it. It is exposed as failureNote and means that a hot key could not be registered, so instructions in it would blur that meaning for callers. A separate KitLabel in the secondary ink colour keeps the two apart. It is hidden while the row is idle, so the idle page should keep its present layout.

The hint needs some state: whether this row is already recording, and whether the text on show is a refusal. The class declaration stays as it is, so I put that state in a small QPushButton subclass, CapsButton, local to this source file. It also takes over building the caps, which the constructor now does inline for each row. The row keeps its plain QPushButton pointer and its pointer to the letter cap, so capsButton and capText go on working. A short cast helper leads from the row's pointer back to the subclass, which is safe because the constructor creates every row's button as a CapsButton.

A hint widget with an application-wide filter of its own would be an alternative, but I decide against it. Two filters would then interpret the same presses, and the result would depend on the order in which they are installed. The existing filter already knows which presses were recorded, which cancelled and which were of no use, so it is the right place to pass the remaining ones to the button.

To follow Ctrl and Alt, the filter also has to look at key releases, which it ignores today. It reads them and passes them on without consuming them. The modifier flags of an event for a modifier key are awkward, because they may or may not include the key that is just changing. heldAfter therefore sets that key's own flag on a press and clears it on a release. Pressing Ctrl gives "Ctrl is down. Hold it and add Alt and a letter.", and pressing Alt as well gives "Ctrl and Alt are down. Now press a letter."

Refusals need care on release. After Ctrl+Alt+1 the user lets go of all three keys, and if each release rewrote the hint, the explanation would be gone before anyone could read it. So a refusal stays through the releases, and the next press of Ctrl or Alt replaces it with the normal guidance. Another unusable key replaces it with the reason for that press.

Other modifier keys must not count as wrong keys. Shift, Caps Lock, AltGr, Super and their like leave the hint alone when pressed by themselves. Super matters only when it is held together with Ctrl, Alt and a further key. By its declaration letterOf wants Meta up, so that press is not recorded, and the hint asks the user to let go of Super.

Releases can also be missed. If the user presses Alt and switches to another window, the release goes to that window, and the row would claim on return that Alt is still down. When the tab's window is deactivated, I put the hint back to its opening line. The recording itself continues as it does today, because whether it should end at that point is a separate question.

refresh can run for reasons other than the start of a recording, for example when the letters change elsewhere. If it rewrote the hint each time, it could wipe out a refusal or a report that Ctrl is down. setRecording therefore returns early when the row is already recording. When recording ends, it hides and clears the label and restores "Click to change". Moving the recording to another row works too, because the loop visits every row and each button gets its own state.

A screen-reader user should not get less than a sighted one, so the accessible description and the tooltip carry the same text as the hint, with "Ctrl" written out as "Control". At the start of a recording this yields exactly the sentence used now, so existing checks on it should hold. I do not send the hints through the announcer, because speaking on every modifier press would be noisy. A press can pass through the filter more than once as it travels from widget to parent, but follow sets the same text again, which is harmless.

One limit remains in how presses arrive. If an unusable combination belongs to a menu shortcut, the filter lets the ShortcutOverride through and the shortcut may act, in which case no KeyPress follows and the hint does not change. I leave this alone, since accepting the override would take shortcuts away from the rest of the application during a recording.

A test should start a recording on one row and check that the opening line is visible there and that the description is unchanged. It should then send K alone, Ctrl+Alt+1 and Ctrl+Alt+Super+K, and check each text and that the row is still recording. It should also release Ctrl after a refusal and find the reason still there, then press Ctrl again and find the guidance back. Finally, Ctrl+Alt+K and Escape should each hide the line and restore "Click to change".

@@ -5,6 +5,10 @@
  * their current state. While the tab is visible an application-wide event filter passes key
  * presses to the editor, and while it records, the global hot keys are suspended. Hiding or
  * destroying the tab undoes both.
+ *
+ * The one thing refresh does not redraw is the hint under the row that is recording. The row's
+ * CapsButton keeps it: the event filter hands it the keys that gave no letter, and it says what
+ * is still missing or why the press could not be used.
  */
 #include "App/Automation/Views/ShortcutsSettingsTab.h"
 
@@ -24,6 +28,57 @@
 namespace vantel {
 
 namespace {
+
+// Keys that are held on the way to a combination, so pressing one alone is never a mistake.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Mode_switch:
+        case Qt::Key_Shift:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Which of Ctrl and Alt are down once the event has happened. The flags of an event for a
+// modifier key may or may not count that key, so its own flag is set or cleared here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers own;
+    if (key.key() == Qt::Key_Control) own = Qt::ControlModifier;
+    if (key.key() == Qt::Key_Alt) own = Qt::AltModifier;
+    const Qt::KeyboardModifiers held =
+        key.type() == QEvent::KeyPress ? key.modifiers() | own : key.modifiers() & ~own;
+    return held & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What is still to be pressed while these modifiers are down.
+QString heldHint(Qt::KeyboardModifiers held) {
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (control && alt) return QStringLiteral("Ctrl and Alt are down. Now press a letter.");
+    if (control) return QStringLiteral("Ctrl is down. Hold it and add Alt and a letter.");
+    if (alt) return QStringLiteral("Alt is down. Hold it and add Ctrl and a letter.");
+    return QStringLiteral("Press Ctrl, Alt and a letter. Escape cancels.");
+}
+
+// Why a press that gave no letter could not be used.
+QString refusalHint(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    if ((modifiers & both) != both)
+        return QStringLiteral("Hold Ctrl and Alt while you press the letter.");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return QStringLiteral("Let go of the Super key. Only Ctrl and Alt go with the letter.");
+    return QStringLiteral("That key has no letter. Press one from A to Z with Ctrl and Alt.");
+}
 
 KeyCap::Look capLook(const QWidget* widget, bool accent) {
     KeyCap::Look look;
@@ -32,6 +87,84 @@
     look.foreground = KitEnvironment::color(widget, VantelTheme::Token::ink);
     look.minSize = 26;
     return look;
+}
+
+// The caps of one row, clicked to record a new letter. It also keeps the hint under the row,
+// which is handed in because it belongs to the page's column.
+class CapsButton final : public QPushButton {
+public:
+    CapsButton(const QWidget* page, KitLabel* hint) : hint_(hint) {
+        setFlat(true);
+        auto* caps = new QHBoxLayout(this);
+        caps->setContentsMargins(2, 2, 2, 2);
+        caps->setSpacing(4);
+        caps->addWidget(new KeyCap(QStringLiteral("Ctrl"), capLook(page, false)), 0, Qt::AlignVCenter);
+        caps->addWidget(new KeyCap(QStringLiteral("Alt"), capLook(page, false)), 0, Qt::AlignVCenter);
+        letterCap_ = new KeyCap(QString(), capLook(page, true));
+        caps->addWidget(letterCap_, 0, Qt::AlignVCenter);
+        // A push button sizes itself by its own text and icon and takes no account of a layout
+        // inside it, so without this the caps could be cut off.
+        setMinimumSize(caps->sizeHint());
+    }
+
+    KeyCap* letterCap() const { return letterCap_; }
+
+    void setRecording(bool recording) {
+        // The page is also refreshed in the middle of a recording; the hint stays as it is then.
+        if (recording && recording_) return;
+        recording_ = recording;
+        if (recording) {
+            restartHint();
+        } else {
+            hint_->clear();
+            describe(QStringLiteral("Click to change"));
+        }
+        hint_->setVisible(recording);
+    }
+
+    // Back to the opening line, as if no key were down.
+    void restartHint() {
+        refused_ = false;
+        say(heldHint(Qt::NoModifier));
+    }
+
+    // Takes a key release, or a key press that neither gave a letter nor cancelled.
+    void follow(const QKeyEvent& key) {
+        const bool press = key.type() == QEvent::KeyPress;
+        if (press && !isModifierKey(key.key())) {
+            refused_ = true;
+            say(refusalHint(key.modifiers()));
+            return;
+        }
+        if (key.key() != Qt::Key_Control && key.key() != Qt::Key_Alt) return;
+        // The reason must stay readable while the keys of the refused combination come up.
+        if (!press && refused_) return;
+        refused_ = false;
+        say(heldHint(heldAfter(key)));
+    }
+
+private:
+    void say(const QString& text) {
+        hint_->setText(text);
+        describe(text);
+    }
+
+    // The description is read aloud, so it has the key's full name.
+    void describe(QString text) {
+        text.replace(QStringLiteral("Ctrl"), QStringLiteral("Control"));
+        setAccessibleDescription(text);
+        setToolTip(text);
+    }
+
+    KitLabel* hint_;
+    KeyCap* letterCap_ = nullptr;
+    bool recording_ = false;
+    bool refused_ = false;
+};
+
+// The rows hold plain push buttons, but the constructor makes each of them a CapsButton.
+CapsButton* capsOf(QPushButton* button) {
+    return static_cast<CapsButton*>(button);
 }
 
 }  // namespace
@@ -60,22 +193,17 @@
         // Holds plain pointers; the widgets belong to their Qt parents, so copying the row into
         // the map below is harmless.
         Row row;
-        row.button = new QPushButton;
-        row.button->setFlat(true);
-        auto* caps = new QHBoxLayout(row.button);
-        caps->setContentsMargins(2, 2, 2, 2);
-        caps->setSpacing(4);
-        caps->addWidget(new KeyCap(QStringLiteral("Ctrl"), capLook(this, false)), 0, Qt::AlignVCenter);
-        caps->addWidget(new KeyCap(QStringLiteral("Alt"), capLook(this, false)), 0, Qt::AlignVCenter);
-        row.letter = new KeyCap(QString(), capLook(this, true));
-        caps->addWidget(row.letter, 0, Qt::AlignVCenter);
-        // A push button sizes itself by its own text and icon and takes no account of a layout
-        // inside it, so without this the caps could be cut off.
-        row.button->setMinimumSize(caps->sizeHint());
+        auto* hint =
+            new KitLabel(QString(), VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary);
+        hint->setWordWrap(true);
+        auto* caps = new CapsButton(this, hint);
+        row.button = caps;
+        row.letter = caps->letterCap();
         connect(row.button, &QPushButton::clicked, this,
                 [this, command] { editor_->startRecording(command); });
         line->addWidget(row.button, 0, Qt::AlignRight | Qt::AlignVCenter);
         column->addLayout(line);
+        column->addWidget(hint);
         row.failure =
             new KitLabel(QString(), VantelStyle::TextStyle::callout, VantelTheme::Token::attentionInk);
         column->addWidget(row.failure);
@@ -144,10 +272,8 @@
         row.letter->setGlyph(recording ? QStringLiteral("?") : letter);
         row.button->setAccessibleName(VantelCommands::title(command) + QStringLiteral(": Control Alt ") +
                                       letter);
-        row.button->setAccessibleDescription(
-            recording ? QStringLiteral("Press Control, Alt and a letter. Escape cancels.")
-                      : QStringLiteral("Click to change"));
-        row.button->setToolTip(row.button->accessibleDescription());
+        // Sets the description and the tooltip as well, which say the same as the hint.
+        capsOf(row.button)->setRecording(recording);
         // When no hot key can work at all, the line below the rows says so once, and the rows do
         // not repeat it.
         const bool failed = available && hotKeys_ &&
@@ -208,9 +334,20 @@
 bool ShortcutsSettingsTab::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application, the filter sees the events of every object in it, so it lets
     // all of them through unless a recording is running.
+    const std::optional<VantelCommand> recording = editor_->recording();
+    if (!recording) return QWidget::eventFilter(watched, event);
+    CapsButton* caps = capsOf(rows_.at(*recording).button);
     const bool press = event->type() == QEvent::KeyPress;
-    if ((!press && event->type() != QEvent::ShortcutOverride) || !editor_->recording())
+    if (!press && event->type() != QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::KeyRelease) {
+            caps->follow(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+            // Keys let go in another window are not reported here, so the hint would go on
+            // saying that they are down.
+            caps->restartHint();
+        }
         return QWidget::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // A menu shortcut on the same keys must not take the press first.
     if (!press) {
@@ -230,7 +367,9 @@
         return true;
     }
     // Any other key goes to its usual receiver and recording continues, so pressing Ctrl alone on
-    // the way to a combination does no harm.
+    // the way to a combination does no harm. The hint under the row says what is still missing or
+    // why the key could not be used.
+    caps->follow(*key);
     return QWidget::eventFilter(watched, event);
 }
 
